The bookkeeping for running child processes is spread out. Starting a child, forgetting it and ending all children on quit each take the lock and touch the shared set by hand, so the locking rule lives in three places. The output limit is also checked twice in runChildProcess with nearly the same lines, once while the child runs and once after it has ended. Please give each of these rules a single home, so that a later change cannot update one place and miss another. Results, limits and quitting behaviour must stay as they are.

RunningChildren is today a plain struct with a mutex, a set of process ids and an ended flag, and nothing in it says how these belong together. The rule is that pids and ended may only be touched while mutex is held. That rule is followed by the RunningChild constructor, the RunningChild destructor and endChildProcesses, each of which fetches the registry, takes a lock_guard and then reaches into the members.

All three places are correct, so this is not a bug fix. The weakness is that correctness depends on each user repeating the same two opening lines. A fourth user who reads pids without the lock would compile cleanly and race with a worker thread. As this code exists to let quitting interrupt work on other threads, such a race would be hard to spot and hard to reproduce.

The second duplication is in the reading of output. Inside the loop, the code appends readAllStandardOutput to result.output, compares the size with request.outputLimit, sets outputTooLarge, stops the process and clears the output. After the loop it does the same again without the stop. The second check is needed, since data can still be buffered once the state is NotRunning, but the rule is the same one and should be written once.

For the registry, I turn RunningChildren into a class with private members and three operations: start, forget and endAll. Each takes the lock itself, so no code outside the class can reach the set or the flag. The RunningChild constructor then only initialises m_pid from start, and its destructor only calls forget. endChildProcesses becomes a single call to endAll.

The most important detail is that start must hold the lock across the whole sequence of testing the flag, starting the process and inserting the id. If the lock were released between process.start and the insertion, endAll could run in that gap, set the flag and kill the ids it knows, while the new child escaped. The present constructor already holds the lock for that span, so I move the sequence as one piece and record the reason in a comment.

A smaller alternative would be a helper that returns a locked reference to the registry. It would save a line in each place, but the members would stay public and the set could still be used without the lock. I could also fold the registry into static members of RunningChild, but then endChildProcesses would have to go through a class that stands for one child. Keeping RunningChild as a scope guard on top of the registry separates the two roles better.

The returned id keeps its present meaning. Once quitting has begun, start returns 0 and does not start the process, which matches m_pid staying at its initial 0 today. Otherwise it returns whatever processId gives and stores it only when it is greater than 0, so started answers as before. Forgetting an id of 0 erases nothing, as that value is never inserted. Since m_pid is now set once in the initialiser, it can be const and no longer needs a default.

For the output, I add collectOutput, which appends what the process has written, compares the total with the limit and returns whether the output is still acceptable. On excess it sets outputTooLarge and clears the output. Stopping stays with the caller, because only the check inside the loop needs it. If the helper stopped the process as well, the check after the loop would call terminate and waitForFinished on a process that is already known to have ended, which it does not do today.

Take an outputLimit of 10 and a child that writes 16 bytes which arrive in one read while it runs. Under the present lines the size 16 is greater than 10, so outputTooLarge becomes true, the process is stopped, the output is cleared and the result is returned. Under the new lines collectOutput finds that 16 is not at most 10, sets the same flag, clears the output and returns false, after which the loop stops the process and returns the same result. If the 16 bytes are only read after the loop, both versions set the flag, clear the output and return without a stop.

The boundary has to stay exact, because the comparison is now written the other way round. With exactly 10 bytes and a limit of 10, the present test of size greater than limit is false, so the output is kept. The new test of size at most limit is true, so collectOutput returns true and the code goes on to fill in crashed and exitCode. One internal order does differ: inside the loop the output is now cleared before the process is stopped instead of after. The result is returned only once both have happened, so no caller can observe this.

Nothing changes for the rest of the program. runChildProcess and endChildProcesses keep their signatures, so the process table, the tools that read system information and the application's quit path need no adjustment. The includes stay as they are too, as the mutex, the set and the kill call are all still used here.

The existing tests for running children and for quitting should pass unmodified, and that is the main check on a refactor like this. If any case is worth pinning down further, it is output of exactly the limit, which must succeed, next to output one byte longer, which must come back with outputTooLarge set and an empty output. On the quitting side, a run requested after endChildProcesses should report launched as false.

@@ -16,11 +16,41 @@
 
 // The children running on any thread, so that quitting can end them without
 // waiting for the threads that run them.
-struct RunningChildren
+class RunningChildren
 {
-    std::mutex mutex;
-    std::set<qint64> pids;
-    bool ended = false;
+public:
+    // Returns the id of the started process, or 0 once quitting began. The
+    // lock is held across the start, so that endAll() misses no child.
+    qint64 start(QProcess &process)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_ended)
+            return 0;
+        process.start(QIODevice::ReadOnly);
+        const qint64 pid = process.processId();
+        if (pid > 0)
+            m_pids.insert(pid);
+        return pid;
+    }
+
+    void forget(qint64 pid)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_pids.erase(pid);
+    }
+
+    void endAll()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_ended = true;
+        for (const qint64 pid : m_pids)
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<qint64> m_pids;
+    bool m_ended = false;
 };
 
 RunningChildren &runningChildren()
@@ -36,30 +66,15 @@
 class RunningChild
 {
 public:
-    explicit RunningChild(QProcess &process)
-    {
-        RunningChildren &children = runningChildren();
-        const std::lock_guard lock(children.mutex);
-        if (children.ended)
-            return;
-        process.start(QIODevice::ReadOnly);
-        m_pid = process.processId();
-        if (m_pid > 0)
-            children.pids.insert(m_pid);
-    }
-    ~RunningChild()
-    {
-        RunningChildren &children = runningChildren();
-        const std::lock_guard lock(children.mutex);
-        children.pids.erase(m_pid);
-    }
+    explicit RunningChild(QProcess &process) : m_pid(runningChildren().start(process)) {}
+    ~RunningChild() { runningChildren().forget(m_pid); }
     RunningChild(const RunningChild &) = delete;
     RunningChild &operator=(const RunningChild &) = delete;
 
     bool started() const { return m_pid > 0; }
 
 private:
-    qint64 m_pid = 0;
+    const qint64 m_pid;
 };
 
 void stop(QProcess &process)
@@ -69,6 +84,18 @@
         process.kill();
         process.waitForFinished(-1);
     }
+}
+
+// Appends what the process wrote since the last call. Returns false, and drops
+// the output, once it exceeds the limit.
+bool collectOutput(QProcess &process, qint64 limit, ChildProcessResult &result)
+{
+    result.output += process.readAllStandardOutput();
+    if (result.output.size() <= limit)
+        return true;
+    result.outputTooLarge = true;
+    result.output.clear();
+    return false;
 }
 
 } // namespace
@@ -99,20 +126,13 @@
             return result;
         }
         process.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
-        result.output += process.readAllStandardOutput();
-        if (result.output.size() > request.outputLimit) {
-            result.outputTooLarge = true;
+        if (!collectOutput(process, request.outputLimit, result)) {
             stop(process);
-            result.output.clear();
             return result;
         }
     }
-    result.output += process.readAllStandardOutput();
-    if (result.output.size() > request.outputLimit) {
-        result.outputTooLarge = true;
-        result.output.clear();
+    if (!collectOutput(process, request.outputLimit, result))
         return result;
-    }
     result.crashed = process.exitStatus() == QProcess::CrashExit;
     result.exitCode = process.exitCode();
     return result;
@@ -120,9 +140,5 @@
 
 void endChildProcesses()
 {
-    RunningChildren &children = runningChildren();
-    const std::lock_guard lock(children.mutex);
-    children.ended = true;
-    for (const qint64 pid : children.pids)
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
+    runningChildren().endAll();
 }
